When a valid install command line times out, prints nothing, or starts its output with something other than JSON, the failed test barely says what the updater did. Failures there should show the case, exit status and both output streams, so they can be diagnosed without a rerun.

The loop over the valid install cases stops at `ASSERT_FALSE(result.timedOut)` or `ASSERT_FALSE(result.out.empty())` without streaming any message. `SCOPED_TRACE(c.name)` names the case, but the failure text holds only the false condition. `ProcessResult` also carries `exitStatus` and `err`, which are what I need to tell a crash from a silent exit, and neither is printed. The comment there explains that the exit status is deliberately not checked, so a strange one goes unnoticed as well.

The third failure is worse. If the first output line is not JSON, `nlohmann::json::parse` throws inside `EXPECT_NE`. The exception leaves the loop body, the scoped trace is destroyed during unwinding, and GoogleTest reports a parse error without the case name. Putting more text into the trace would therefore not help here. I parse with exceptions turned off and assert that the value is not discarded, which fails while the trace is still alive. Parsing once also lets both comparisons use the same value.

Suppose the child dies of signal 11 before printing. `runProgram` reports that as 128 plus the signal, so `exitStatus` is 139 and `out` is empty. At present the message says only that `result.out.empty()` is true. With the new message it also gives exit status 139 and shows both streams. If the first line is `boom`, the present code ends in an exception without the case name, whereas the new assertion names the case and prints `boom` in the captured output.

I put the formatting in a static member of the fixture, next to `runUpdater`, because three assertions share it. `testing::PrintToString` quotes the streams, so an empty one appears as `""` and a stray newline or trailing space stays recognisable. What passes and what fails is unchanged: unparsable output already fails through the exception, and both usage objects are still ruled out. The exit status is only reported, so the comment about not checking it remains true.

@@ -101,6 +101,14 @@
         return test::runProgram(argv);
     }
 
+    // What a run left behind, for the message of a failed check. The streams are quoted, so an
+    // empty one and stray white space can be seen.
+    static std::string describe(const test::ProcessResult& result) {
+        return "exit status " + std::to_string(result.exitStatus) + (result.timedOut ? " (timed out)" : "") +
+               "\nstandard output: " + testing::PrintToString(result.out) +
+               "\nstandard error: " + testing::PrintToString(result.err);
+    }
+
     // Must stay declared before program_, whose initializer builds the bundle inside this
     // directory; members are initialized in declaration order.
     test::TempDir dir_;
@@ -192,12 +200,16 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto result = runUpdater(arguments);
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(result.timedOut);
+        ASSERT_FALSE(result.timedOut) << describe(result);
         // The exit status isn't checked, since these cases ask only whether parsing got past the
         // usage stage. Just the first output line is compared, so install may print more.
-        ASSERT_FALSE(result.out.empty());
-        EXPECT_NE(nlohmann::json::parse(test::lines(result.out).front()), installUsageFailure);
-        EXPECT_NE(nlohmann::json::parse(test::lines(result.out).front()), usageFailure);
+        ASSERT_FALSE(result.out.empty()) << describe(result);
+        // Parsed without exceptions, because one thrown here would leave the loop and lose the
+        // case name from the failure message.
+        const auto answer = nlohmann::json::parse(test::lines(result.out).front(), nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << describe(result);
+        EXPECT_NE(answer, installUsageFailure);
+        EXPECT_NE(answer, usageFailure);
     }
 }
 
